An option that is already selected when it receives its host through SetManager joins its group's list but leaves the group's other options as they are. If another member is selected too, the group ends up with two selected options, although a group may have at most one. SetGroup already handles the same situation.

A selected option that joins a group through a new host should become the group's only selected option, as it does when its group name changes. The other members should be deselected without a "selectchanged" notification.

An option is in its host's group list only while it has both a host and a group name, so it can join the list in two ways. SetGroup gives a name to an option that may already have a host, and SetManager gives a host to an option that may already have a name. Both end with the same conditional call to AddOptionGroup, but only SetGroup does anything about the selection afterwards.

SetGroup calls Selected(selected_, false) after registering. For a selected option with a host and a group, that call reaches the loop that deselects the other members. SetManager stops once AddOptionGroup returns. Registration itself only records membership and has no reason to look at selection, so nothing on that path enforces the rule that a group has one selected member.

Take a host whose group "size" contains option A, which is selected. Option B has no host yet, its group is "size" and its selected_ is true. With the present code, B.SetManager(host, parent) adds B to the list and returns, so IsSelected() is true for both A and B. With the new code, SetManager registers B, sees that it is selected and deselects A, so A reports false and B reports true.

The reverse case must stay quiet. If B arrives with selected_ false, it has no claim on the group, and A has to remain selected. The new code therefore deselects the others only when the joining option is selected. Under both the present and the new lines, this second example leaves A true and B false.

The smallest repair would be to repeat Selected(selected_, false) at the end of SetManager. That would work, but it keeps two copies of the joining sequence that have to be remembered together, and the present fault is exactly that one copy lacks a step. I prefer a file-local JoinGroup that registers the option and settles the selection, called from both SetManager and SetGroup. The walk over the members moves into a second local function, DeselectOthers, which Selected uses as well. Both functions need only public members of the option and the host, so the class declaration stays as it is.

When two selected options meet, one of them has to give way. I let the newcomer win, because that is what SetGroup does today: the option that changes its group clears the rest. If a whole tree is attached with two selected options in one group, the one whose SetManager runs last keeps the selection. The opposite choice would make the result depend on whether the host or the group name came first, which would be hard to explain to someone writing a skin.

No notification should come out of this. SetGroup passes false for notify today, and attaching a control is not a user's choice either, so JoinGroup passes false to DeselectOthers. Within Selected, the walk still receives the caller's notify value, and the "selectchanged" for the newly selected option is still sent after the walk. Code that listens for selections made by the user or by a direct call to Selected therefore sees the same messages as before.

SetManager can also be called with the host the option already has, for instance when a control is placed in another container. I considered joining only when the host changes, but the condition buys nothing. The host's registration accepts an option once per group, and deselecting members that are already deselected changes nothing. Calling JoinGroup every time also covers an option that has been dropped from the list while keeping its host, which is probably possible when the host forgets a control.

JoinGroup returns early when the option has no host or no group name. That covers detaching, where SetManager receives a null host: the option leaves the old list first, and then there is nothing to join. The early return also covers SetGroup with an empty name. In that case the present code still calls Selected with the unchanged state, which deselects no other option because the option no longer has a group. Dropping that call should be harmless, since the selected bit in buttonState_ is probably always in step with selected_.

The order inside SetManager matters. Leaving the old group has to happen before the base class replaces host_, because afterwards the old host is no longer reachable through the option. Joining has to come after the base call, because JoinGroup reads the host through GetManager. DeselectOthers keeps working on a copy of the member list, as the loop in Selected does now, and the comment that explains the copy moves with it. The comment at the top of the file should also say that joining while selected clears the group.

A test should build a host with a selected member in a group, attach a second selected option of that group, and check that only the second is selected and that no "selectchanged" arrives. Attaching an unselected option should leave the first one selected. Two more checks are useful: calling SetManager again with the same host keeps the selection, and moving a selected option to another host deselects the selected member there while the old host's remaining options keep their state. The existing behaviour of SetGroup deserves the same check, since it now goes through JoinGroup as well.

@@ -1,8 +1,9 @@
 /*
  * Gives a button a selected state, optionally tied to a named group. The option stays registered
- * in its host's group list while it has both a host and a group, and selecting a grouped option
- * deselects the group's other options. SetManager, SetGroup and the destructor keep that
- * registration in step. Activate runs the button's activation first, then selects or toggles.
+ * in its host's group list while it has both a host and a group. A grouped option deselects the
+ * group's other options when it is selected, and also when it joins the list already selected.
+ * SetManager, SetGroup and the destructor keep that registration in step. Activate runs the
+ * button's activation first, then selects or toggles.
  */
 #include "skinui/controls/option.h"
 
@@ -10,6 +11,30 @@
 #include "skinui/window_host.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Deselects the other options of `keep`'s group. `keep` must have a host and a group.
+void DeselectOthers(COptionUI& keep, bool notify) {
+  // Copy: deselecting others must not disturb the walk.
+  const std::vector<CControlUI*> members = keep.GetManager()->GetOptionGroup(keep.GetGroup());
+  for (CControlUI* member : members) {
+    auto* option = static_cast<COptionUI*>(member->GetInterface(L"Option"));
+    if (option && option != &keep) option->Selected(false, notify);
+  }
+}
+
+// Registers `option` in its host's group list, once it has both a host and a group. An option
+// that arrives selected becomes the group's only selected one, without notification; joining
+// again changes nothing.
+void JoinGroup(COptionUI& option) {
+  CWindowHostUI* host = option.GetManager();
+  if (!host || option.GetGroup().empty()) return;
+  host->AddOptionGroup(option.GetGroup(), &option);
+  if (option.IsSelected()) DeselectOthers(option, false);
+}
+
+}  // namespace
 
 COptionUI::~COptionUI() {
   if (!group_.empty() && host_) host_->RemoveOptionGroup(group_, this);
@@ -22,20 +47,18 @@
 
 void COptionUI::SetManager(CWindowHostUI* host, CControlUI* parent, bool init) {
   // Leaves the old host's group before the base class replaces host_, then joins the group in the
-  // new host.
+  // new host, where a selected option clears the rest of the group.
   if (host != host_ && host_ && !group_.empty()) host_->RemoveOptionGroup(group_, this);
   CButtonUI::SetManager(host, parent, init);
-  if (host_ && !group_.empty()) host_->AddOptionGroup(group_, this);
+  JoinGroup(*this);
 }
 
 void COptionUI::SetGroup(const std::wstring& group) {
   if (group == group_) return;
   if (host_ && !group_.empty()) host_->RemoveOptionGroup(group_, this);
   group_ = group;
-  if (host_ && !group_.empty()) host_->AddOptionGroup(group_, this);
-  // Applies the current state again without notifying, so a selected option clears the rest of its
-  // new group.
-  Selected(selected_, false);
+  // A selected option clears the rest of its new group.
+  JoinGroup(*this);
 }
 
 void COptionUI::Selected(bool selected, bool notify) {
@@ -46,12 +69,7 @@
 
   if (host_ && !group_.empty()) {
     if (selected_) {
-      // Copy: deselecting others must not disturb the walk.
-      const std::vector<CControlUI*> members = host_->GetOptionGroup(group_);
-      for (CControlUI* member : members) {
-        auto* option = static_cast<COptionUI*>(member->GetInterface(L"Option"));
-        if (option && option != this) option->Selected(false, notify);
-      }
+      DeselectOthers(*this, notify);
       if (changed && notify) host_->SendNotify(this, L"selectchanged");
     }
   } else if (changed && notify && host_) {
